Scripts can only show and read numbers with "," between the digit groups. Cstolua.FormatMoney.convert(1234567, ".") silently returns "1,234,567", and recover has no way to be told that a text is grouped with anything else. Players in many regions expect "." or a space there. Let a script give the separator as an optional second argument to both convert and recover, so that a text made with one reads back with the same one. Leaving it out, or passing nil, keeps today's results. An empty separator, one containing digits or signs, or a non-string must fail the call.

Cstolua.FormatMoney has two script members, convert and recover, and both of them are tied to the comma. The bound convert takes one MoneyInput and returns whatever FormatMoney::convert produces, and that function always groups with ",". The bound recover takes one string view and passes it to FormatMoney::recover, which removes commas and reads the remainder as a 32-bit integer. Neither binding has a parameter through which a script could ask for anything else.

The convert case is worse than a missing option, because the request disappears without a sign. Scripts do not call the bound convert directly: the chunk replaces it with a Lua function declared as function(input). Lua drops surplus arguments, so convert(1234567, ".") reaches write(input, text) with the number alone and returns "1,234,567". A script author who tries the obvious call gets a plausible but wrong text and no error.

A script could work around this by running gsub on the result, but it would then need the reverse step before every recover, and each calling place would have to know that "," is the character to replace. The grouping convention belongs to FormatMoney, so the option belongs there too. I want it on both members, because a text that convert can produce but recover cannot read is only half useful.

I make the separator an optional trailing parameter of the existing members instead of adding new member names. The binding layer already allows trailing std::optional parameters to be left out, so convert(x) and recover(s) still match. A second overload would also work, but it would repeat the std::visit over the three kinds of input for no gain. The parameter name separator goes into the name lists, which must have one name per parameter.

The separator gets a small type of its own, GroupSeparator, with a Converter beside the one for MoneyInput. A plain std::optional of a string would let any text through, and the checks would then have to sit in both lambdas, where I would need another way to raise a script error. In the converter I can throw BadArgument with the right argument index, exactly as the neighbouring converter does, and both members share one rule.

The rule is that the separator is a non-empty string without digits, "+" or "-". With a digit as separator, the separator could not be told from the number itself. With "-" as separator, recover would strip the minus sign of a negative number and return a positive one. An empty separator would not group at all, and it would also make the search in recover match at the same position for ever. Refusing these three cases makes the round trip hold for every separator that is accepted.

Is tests only that the Lua type is a string, and Get judges the content. If Is also rejected bad content, the resulting message would probably say that a string was expected when a string was given. With the check in Get, BadArgument carries "non-empty string without digits or signs", which tells the author what to correct. Name stays "string", since the API dump uses it as the parameter's type.

For convert, I let the existing visit build the comma-grouped text and then replace each "," with the separator. This keeps one source of rounding, range checks and grouping for numbers, strings and booleans. The replacement copies the text into a new string instead of overwriting characters in place, because a separator may be longer than one byte: a no-break space takes two bytes in UTF-8. With no separator, or with "," given explicitly, the text is returned as it came.

Recover needs more care. It would be tempting to strip the given separator and still call FormatMoney::recover, but that function strips commas as well. With "." as separator, "1.234,50" would first become "1234,50" and then 123450, a hundred times the amount the player sees. I therefore pass the stripped text to FormatMoney::ToInt32, which reads a whole number and does not skip commas, so this input should fail the script. Without a separator, and with ",", the call still goes to FormatMoney::recover.

The chunk has to change along with the bindings, otherwise the new parameter of convert would never arrive. Its function takes separator as well and enters the FFI path only when separator is nil. When separator is nil and the fast path does not apply, it still calls bound(input) with a single argument, so the bound member sees the same argument count as before. When a separator is given, it tail-calls bound(input, separator), so an error still names the script's line.

This means that a number formatted with a separator costs a bound call, which the fast path exists to avoid. I could patch the reused char buffer in Lua before ffi.string reads it, but that works only for one-byte separators, and it would need a second copy of the validity rule in Lua. The default case is the one already used in loops, and it gains only one nil comparison. If the other case proves hot later, it can be optimised separately.

With the present code, convert(-1234567, ".") gives "-1,234,567", because the "." is dropped. With the new code, the wrapper passes both arguments on, the visit yields "-1,234,567", and the replacement returns "-1.234.567". Calling recover("-1.234.567", ".") then removes both points, reads "-1234567" and returns -1234567. Today recover accepts only one argument, so that second call does not fit its signature, and recover("-1.234.567") leaves the points in place and fails.

One behaviour changes for sloppy callers. A script that passes a stray second argument to convert, such as the index from a generic map helper, gets the comma form today and will get an error, because a number is not accepted as a separator. I think that is right: ignoring the argument is the very fault being repaired. A stray nil stays harmless, since an optional parameter reads nil as absent.

Tests should pin convert with "." for a number, for the string "1234567" and for a negative number, and a multi-byte separator in both directions. They should check that nil and "," give the same result as leaving the argument out. They should also require script errors for "", "0", "-" and a numeric second argument on both members, and for recover("1.234,50", "."). The existing one-argument cases, including a number too large for 32 bits, should pass untouched.

@@ -4,11 +4,14 @@
 // Cstolua.FormatMoney, TestManager; and the SoundManager. An Android-call error reaches the
 // calling script as a script error. Cstolua.IAPManager: the purchase flow's four members; nil
 // stands for an empty payload or order id, and confirmBuyProduct(nil) for the most recently
-// delivered product.
+// delivered product. Cstolua.FormatMoney: convert and recover take the text between the digit
+// groups as an optional second argument; left out or nil, it is ",".
 
 #include "host/services/services_bindings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "host/services/android_plugins.h"
@@ -31,6 +34,13 @@
     // The text alternative is a view that owns nothing, so a MoneyInput must not be kept beyond
     // the call whose argument it was read from.
     std::variant<double, std::string_view, bool> value;
+};
+
+// The second argument of FormatMoney.convert and FormatMoney.recover: the text between two digit
+// groups, such as "." or a no-break space. It may be longer than one byte.
+struct GroupSeparator {
+    // A view that owns nothing, like the text of a MoneyInput: not to be kept beyond the call.
+    std::string_view text;
 };
 
 } // namespace
@@ -69,12 +79,76 @@
     static std::string Name() { return "number|string|boolean"; }
 };
 
+// The same for a GroupSeparator argument. Digits and signs are refused because recover could not
+// tell them from the number's own, and an empty text because it separates nothing.
+template <>
+struct Converter<host::GroupSeparator> {
+    // Every string passes here; Get judges the text, so that its error can say what is wrong with
+    // it instead of asking for a string where one was given.
+    static bool Is(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TSTRING; }
+    static host::GroupSeparator Get(lua_State* L, int idx) {
+        if (!Is(L, idx)) {
+            throw BadArgument{idx, Name()};
+        }
+        std::string_view text = Converter<std::string_view>::Get(L, idx);
+        if (text.empty() || text.find_first_of("0123456789+-") != std::string_view::npos) {
+            throw BadArgument{idx, "non-empty string without digits or signs"};
+        }
+        return {text};
+    }
+    static std::string Name() { return "string"; }
+};
+
 } // namespace script
 
 namespace host {
 
 using script::LuaFunction;
 using OptionalFunction = std::optional<LuaFunction>;
+
+namespace {
+
+// Whether the digit groups are separated as FormatMoney itself does it, by ",".
+bool IsDefaultSeparator(const std::optional<GroupSeparator>& separator) {
+    return !separator || separator->text == ",";
+}
+
+// A text of FormatMoney::convert with the separator in place of each ",".
+std::string WithSeparator(std::string grouped, const std::optional<GroupSeparator>& separator) {
+    if (IsDefaultSeparator(separator)) {
+        return grouped;
+    }
+    std::string out;
+    for (char c : grouped) {
+        if (c == ',') {
+            out += separator->text;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The number of a text grouped with the separator. FormatMoney::recover would drop every "," too
+// and read "1.234,50" as 123450, so with another separator the rest goes to ToInt32, for which a
+// "," is an error.
+int32_t RecoverNumber(std::string_view input, const std::optional<GroupSeparator>& separator) {
+    if (IsDefaultSeparator(separator)) {
+        return FormatMoney::recover(input);
+    }
+    std::string digits;
+    size_t from = 0;
+    size_t at = input.find(separator->text);
+    while (at != std::string_view::npos) {
+        digits += input.substr(from, at - from);
+        from = at + separator->text.size();
+        at = input.find(separator->text, from);
+    }
+    digits += input.substr(from);
+    return FormatMoney::ToInt32(digits);
+}
+
+} // namespace
 
 // Puts the service classes into the script's world. The strings given here are the names scripts
 // look up, so an odd spelling has to stay as it is, and each list of argument names follows the
@@ -283,15 +357,16 @@
         .StaticMethod("GetPrice", &Tools::GetPrice, {"id"});
 
     // The chunk below keeps this bound convert as its fallback and puts a faster function in its
-    // place. A number goes straight to FormatMoney::Format, which writes into one reused buffer of
-    // kFormatCapacity characters: a returned length of 4 yields the first 4 characters as a new
-    // Lua string, while a negative length, like any input that is not a number, goes to the bound
-    // member. The cast to int (*)(double, char *) is not checked against Format, so the two
-    // signatures must change together. recover is left as bound.
+    // place. A number given without a separator goes straight to FormatMoney::Format, which writes
+    // into one reused buffer of kFormatCapacity characters: a returned length of 4 yields the first
+    // 4 characters as a new Lua string, while a negative length, like any input that is not a
+    // number and any call that names a separator, goes to the bound member. The cast to
+    // int (*)(double, char *) is not checked against Format, so the two signatures must change
+    // together. recover is left as bound.
     bindings.StaticClass("Cstolua.FormatMoney")
         .StaticMethod("convert",
-                      [](const MoneyInput& input) {
-                          return std::visit(
+                      [](const MoneyInput& input, std::optional<GroupSeparator> separator) {
+                          std::string grouped = std::visit(
                               [](const auto& value) -> std::string {
                                   using V = std::decay_t<decltype(value)>;
                                   // decltype(value) is a const reference, so V has to be decayed
@@ -307,14 +382,19 @@
                                   }
                               },
                               input.value);
-                      },
-                      {"input"})
-        .StaticMethod("recover", [](std::string_view input) { return FormatMoney::recover(input); },
-                      {"input"});
-
-    // Scripts format numbers in loops: the number case goes through the FFI, so that it is
-    // compiled into the script's trace instead of costing a bound call; every other case and
-    // every failure takes the bound member (a tail call: its error names the script's line).
+                          return WithSeparator(std::move(grouped), separator);
+                      },
+                      {"input", "separator"})
+        .StaticMethod("recover",
+                      [](std::string_view input, std::optional<GroupSeparator> separator) {
+                          return RecoverNumber(input, separator);
+                      },
+                      {"input", "separator"});
+
+    // Scripts format numbers in loops: the number case without a separator goes through the FFI,
+    // so that it is compiled into the script's trace instead of costing a bound call; every other
+    // case and every failure takes the bound member (a tail call: its error names the script's
+    // line).
     bindings.AddChunk("FormatMoney.convert",
                       R"lua(
         local format = ...
@@ -325,14 +405,17 @@
         local text = ffi.new("char[)lua" +
                           std::to_string(FormatMoney::kFormatCapacity) + R"lua(]")
         local string_of, type = ffi.string, type
-        rawset(class, "convert", function(input)
-            if type(input) == "number" then
-                local length = write(input, text)
-                if length >= 0 then
-                    return string_of(text, length)
+        rawset(class, "convert", function(input, separator)
+            if separator == nil then
+                if type(input) == "number" then
+                    local length = write(input, text)
+                    if length >= 0 then
+                        return string_of(text, length)
+                    end
                 end
+                return bound(input)
             end
-            return bound(input)
+            return bound(input, separator)
         end)
     )lua",
                       {reinterpret_cast<void*>(&FormatMoney::Format)});
